A hook procedure that unhooks itself while it handles an event cannot pass that event on. `CallNextHookEx` no longer recognises the handle and answers 0, so older hooks of the same kind miss the event, and a refusal they would have given is lost. Make `CallNextHookEx` reach the next older hook when the given hook is removed during a running hook call, until the outermost call returns. A removed hook must receive no new events, and unhooking it again must still answer FALSE. Its handle value may stay in use until that outermost call returns.

The fault comes from the moment at which `Remove` acts. It frees the handle and erases the `Hook` from the chain at once, whether or not a hook procedure is running. `CallNextHookEx` then depends on finding that same hook: it takes `IndexOf(handle)`, answers 0 when the index equals `chain.size()`, and otherwise searches from `index + 1`. Once the entry is gone, the position from which to continue is gone as well.

A one-shot hook is the natural victim. Its procedure sees the event it waits for, calls `UnhookWindowsHookEx` on its own handle, and finishes with `CallNextHookEx` on that handle. This is a reasonable order to write, but the answer 0 looks exactly like "no older hook objects", so nothing tells the procedure that the event stops there.

Take two WH_CBT hooks, A newest and B older, where B answers 1 to refuse a window. `user::CallHooks` with WH_CBT runs A. A unhooks itself, which leaves only B in the chain, and then calls `CallNextHookEx` with its old handle. `IndexOf` gives 1, the chain size is also 1, and the result is 0. B never runs, and since a non-zero answer is what refuses a window in HCBT_CREATEWND, the window is created against B's wish.

With deferred removal the same sequence keeps A in the chain, marked `removed`. `IndexOf` gives 0, the chain size is 2, and `NextOfKind(1, WH_CBT)` finds B. B runs and answers 1, A returns that 1, and `user::CallHooks` hands it back. Only then does the chain shrink to B alone.

So I split removal into two steps. `Remove` marks the hook, and `Sweep` frees the handles and erases the marked entries. When no procedure is running, `Remove` calls `Sweep` directly, so an ordinary unhook between events still frees and erases before it returns. When a procedure is running, the sweep waits until the outermost call ends.

I considered remembering only the handle and kind of the hook that is running. That is not enough, because the procedure may install or remove other hooks before it passes the event on, and a saved index would then point at the wrong entry. Keeping the entry in the vector lets its position move along with its neighbours, so `index + 1` remains the right place to search from.

A count in each `Hook` is another option, destroying a removed hook as soon as its own procedure returns. It misses one route, though: `DefHookProc` receives a bare `HOOKPROC` pointer and does not know which `Hook` it belongs to. A single depth in `RunningCalls` covers that route too, because the outer procedure is still on the stack. The cost is that a few small records live slightly longer, which I accept.

The handle has to stay allocated for as long as the entry does. If it were freed at the mark, the table could in principle give the value to a new object, and if that were a new hook, two entries would share one handle. The table reuses values as late as possible, so this would be rare, but freeing in `Sweep` rules it out. The visible effect is that the value counts as in use until the outermost call returns.

The marked entry must not behave like an installed hook. `NextOfKind` therefore skips it, which covers both the newest-hook lookup in `user::CallHooks` and the older-hook lookup in `CallNextHookEx`. If A removes B and then passes the event on, B is skipped and the next unmarked hook of that kind gets the event, just as when B is erased immediately.

The two unhook functions need the same care. `UnhookWindowsHookEx` finds the marked entry by its handle, so it has to test `removed` and answer FALSE; otherwise a second unhook inside the procedure would claim success. `UnhookWindowsHook` matches by kind and procedure, so its predicate must ignore marked entries. If the same procedure is installed twice, the second call then reaches the older installation instead of finding the marked one again.

The depth must fall again however a procedure ends. I put the increment and decrement in a small class, `RunningCall`, so that an exception passing through a procedure also restores the count and sweeps. Without that, one exception would leave `RunningCalls` above zero, and every later removal would be marked but never destroyed. All three places that call a procedure go through `RunProcedure`, so none can skip the bookkeeping.

Nesting needs a check because a message filter can itself run a modal loop, which offers messages to the hooks again. Such an inner call raises the depth to 2 and brings it back to 1, so nothing is swept while the outer procedure still needs its place. Storage is safe in the meantime: the chain holds `unique_ptr`s, and both `CallNextHookEx` and `user::CallHooks` read the procedure pointer before the call and do not touch the `Hook` after it.

Existing callers keep their results. The simulation test passes `HHOOK{}` to `CallNextHookEx`; no installed hook should carry a null handle, so that still answers 0. The class library clears its `HelpKeyHook` variable as it unhooks, so a filter that reads the variable afterwards would pass a null handle and also get 0. To profit from the new behaviour, a procedure must pass the handle it was installed with. A stale handle used after the outermost call has returned gets 0 as well.

A test should install B and then A as WH_CBT hooks, let A unhook itself and pass the event on, and expect B's answer from `user::CallHooks`. Inside A, a second `UnhookWindowsHookEx` should give FALSE. After the call, a further event should reach B only, and `handles::CountInUse` should be one lower than before it. A variant in which A first installs a third hook would pin that the event goes to B and not to the newcomer, and one in which A's procedure throws would pin that the sweep still happens.

@@ -13,6 +13,9 @@
     HHOOK handle;
     int kind;
     HOOKPROC procedure;
+    // Set when the hook is unhooked. It is not called for new events from then on, but keeps its
+    // place in the chain until Sweep, so that CallNextHookEx can still go on from it.
+    bool removed = false;
 };
 
 // One chain for the program; the window manager runs on one thread.
@@ -49,29 +52,72 @@
     return chain.front().get();
 }
 
-// The handle is freed while the iterator still points at a live hook; erase then destroys the
-// hook.
-void Remove(std::vector<std::unique_ptr<Hook>>::iterator at)
-{
-    handles::Free((*at)->handle.value());
-    Chain().erase(at);
+// How many hook procedures are running, one inside another: through CallNextHookEx, DefHookProc or
+// a modal loop that a procedure runs.
+int RunningCalls = 0;
+
+// Destroys the hooks marked as removed. Their handles are freed only here, so that no new hook is
+// given the handle of one that still has its place in the chain.
+void Sweep()
+{
+    auto& chain = Chain();
+    for (auto at = chain.begin(); at != chain.end();) {
+        if ((*at)->removed) {
+            handles::Free((*at)->handle.value());
+            at = chain.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Counts one running procedure for as long as it lives. The end of the outermost one sweeps the
+// chain, also when the procedure is left by an exception.
+class RunningCall {
+public:
+    RunningCall() { ++RunningCalls; }
+    ~RunningCall()
+    {
+        if (--RunningCalls == 0)
+            Sweep();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Every hook procedure is called through here. It takes the procedure rather than the hook,
+// because DefHookProc knows no more than that.
+LRESULT RunProcedure(HOOKPROC procedure, int code, WPARAM wParam, LPARAM lParam)
+{
+    RunningCall call;
+    return procedure(code, wParam, lParam);
+}
+
+// The hook is destroyed at once when no procedure is running, else when the outermost one returns;
+// the caller must not use it afterwards.
+void Remove(Hook& hook)
+{
+    hook.removed = true;
+    if (RunningCalls == 0)
+        Sweep();
 }
 
 // The hook of that kind installed before the one at `from` (exclusive), or
-// the newest when `from` is the chain's start.
+// the newest when `from` is the chain's start. Removed hooks are passed over.
 Hook* NextOfKind(std::size_t from, int kind)
 {
     auto& chain = Chain();
     // The chain is newest first, so scanning up from `from` finds the next older hook of the kind:
     // for [A cbt, B msgfilter, C cbt], from 1 with cbt gives C.
     for (std::size_t i = from; i < chain.size(); ++i) {
-        if (chain[i]->kind == kind)
+        if (chain[i]->kind == kind && !chain[i]->removed)
             return chain[i].get();
     }
     return nullptr;
 }
 
-// Returns chain.size() when no hook has the handle, which callers test as not found.
+// Returns chain.size() when no hook has the handle, which callers test as not found. A removed hook
+// is still found until it is swept.
 std::size_t IndexOf(HHOOK handle)
 {
     auto& chain = Chain();
@@ -92,9 +138,10 @@
 {
     auto& chain = Chain();
     std::size_t index = IndexOf(handle);
-    if (index == chain.size())
+    // A hook already removed, but still in the chain because a procedure is running, counts as gone.
+    if (index == chain.size() || chain[index]->removed)
         return FALSE;
-    Remove(chain.begin() + static_cast<std::ptrdiff_t>(index));
+    Remove(*chain[index]);
     return TRUE;
 }
 
@@ -105,9 +152,10 @@
     if (index == chain.size())
         return 0;
     // Starting at index + 1 skips the calling hook, so the call reaches the next older hook of the
-    // same kind, or yields 0 when none is left.
+    // same kind, or yields 0 when none is left. The calling hook may have been removed by its own
+    // procedure: its place in the chain is kept while that runs, so the event still goes on.
     Hook* next = NextOfKind(index + 1, chain[index]->kind);
-    return next ? next->procedure(code, wParam, lParam) : 0;
+    return next ? RunProcedure(next->procedure, code, wParam, lParam) : 0;
 }
 
 HOOKPROC SetWindowsHook(int kind, HOOKPROC procedure)
@@ -126,25 +174,25 @@
     // Stops at the first match, so only the newest hook with both this kind and this procedure is
     // removed.
     auto found = std::find_if(chain.begin(), chain.end(), [&](const auto& hook) {
-        return hook->kind == kind && hook->procedure == procedure;
+        return hook->kind == kind && hook->procedure == procedure && !hook->removed;
     });
     if (found == chain.end())
         return FALSE;
-    Remove(found);
+    Remove(**found);
     return TRUE;
 }
 
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* next)
 {
     // A null pointer, or one to a null procedure, gives 0.
-    return next && *next ? (*next)(code, wParam, lParam) : 0;
+    return next && *next ? RunProcedure(*next, code, wParam, lParam) : 0;
 }
 
 LRESULT user::CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
     // Only the newest hook runs; older ones run only through CallNextHookEx or DefHookProc.
     Hook* newest = NextOfKind(0, kind);
-    return newest ? newest->procedure(code, wParam, lParam) : 0;
+    return newest ? RunProcedure(newest->procedure, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(MSG* message, int code)
